The TableauSet tests never check what happens to basis entries beyond a tableau's last row. Every tableau they add has zeros there, so a set that wrongly counted those entries would still pass. A loaded tableau starts with basis[k] = k, so such entries need not be zero in the search, and counting them would make equal tableaux look different and be expanded twice. We want tests which show that these entries do not affect a tableau's number, that they read back as zero, and that this holds across a generation change and after the tables have grown.

The helper addSmall builds the basis for every small tableau in these tests. It value-initialises a std::array of kTableauCapacity ints and then sets only basis[1]. The sets the tests build have lastRow = 1, so entries 0 and 1 belong to rows and the entries from 2 up belong to none. Today those later entries are always 0, whatever the test says, because Small has no field that could make them anything else.

This matters because the class defines a tableau's basis as its entries 0..lastRow and holds nothing past them. A freshly loaded Tableau starts with basis[k] = k, so a non-zero entry past the last row is a natural input. If the set took such an entry into its hash or its comparison, two equal tableaux would get different numbers, and the search would expand the same subtree twice. The search result would probably still be right, only slower, which makes the mistake hard to notice without a direct test.

Take the first row {1, 2, 3}, the second row {4, 5, 0.0} and basisOfRowOne equal to 1. Under the present helper the array handed to add is 0, 1, 0, 0 and so on, every time. With a value of 9 for the entries past the last row, it becomes 0, 1, 9, 9 and so on. The contract says that this is still tableau 0 and not new, and today no case can express that input.

I give Small one more member, basisPastLastRow, with a default of 0. The existing initialisers then keep their meaning and their arrays stay exactly as they are. addSmall fills the whole array with that value and then sets entries 0 and 1, so entry 0 remains 0 as before. Filling everything is better than setting only basis[2], because a mistake that reads just the far end of the array would slip past a single changed entry.

A separate helper taking a full std::array would also work, but each case would then need several lines to build its basis, and the table of cases would lose its one-line form. Only one property is of interest here, namely that the tail is ignored, so one int is enough. The limitation is that all entries past the last row share the same value, which I accept because the set should read none of them.

The table of cases gets two lookups, one for the first tableau and one for the tableau with basis 2, both with 9 in the tail. They must find numbers 0 and 2 and report that nothing is new. I place them after the swapped rows, so cases[1], which the check on the held rows reads, still names the −0 tableau. The numbers expected by the other cases do not move either, because a lookup that finds its tableau uses up no number.

The table alone is not sufficient, because each of its tableaux is first added with a zero tail. A new test therefore adds a tableau with a tail of 9 first and looks it up with tails of 0, 1, 9 and kTableauCapacity - 1. All four must give number 0, with size still 1 and bytesUsed unchanged. The same rows with basis 1 instead of 2 must then become number 1, so that a set which ignored the basis altogether could not pass.

The same test reads both tableaux back. TableauView documents its basis entries past lastRow as 0, so after a tail of 9 every such entry in the view must be 0, while entry 1 must be 2 for the first tableau and 1 for the second. I check lastRow and lastCol as well, since the bound of the loop over the tail comes from view.lastRow and a wrong value there could make that loop check too little.

The change of generation deserves its own test, because there the two kinds of tail meet. A tableau added to one set with a tail of 9 is read back with a tail of 0, and its rows are adopted by the next set and added there with that basis. Adding the original tableau to the next set, with its tail of 9, must then find number 0. I copy the row numbers returned by adoptRow into a local array, as addSmall does with those from internRow, so nothing handed to add points into the set being changed.

Finally, the test with 5000 tableaux is the place where the tables grow, so it gets a second lookup per tableau with a tail between 1 and 40. It sits beside the plain lookup instead of replacing it, so the existing check keeps its full strength. After the loop, size must equal kCount, which confirms that none of the lookups created a number. All these expectations rest on the documented contract of TableauSet and TableauView, and they need nothing from the class that it does not already promise.

@@ -16,10 +16,14 @@
   std::vector<double> first;
   std::vector<double> second;
   int basisOfRowOne;
+  // Every basis entry past the last row: it names no row, so it must not matter.
+  int basisPastLastRow = 0;
 };
 
 TableauSet::Added addSmall(TableauSet& set, const Small& tableau) {
   std::array<int, kTableauCapacity> basis{};
+  basis.fill(tableau.basisPastLastRow);
+  basis[0] = 0;
   basis[1] = tableau.basisOfRowOne;
   const int rows[] = {set.internRow(tableau.first.data()), set.internRow(tableau.second.data())};
   return set.add(rows, basis);
@@ -39,6 +43,8 @@
       {"−0 where the first has +0 is another tableau", {{1, 2, 3}, {4, 5, -0.0}, 1}, 1, true},
       {"the same values, another basis", {{1, 2, 3}, {4, 5, 0.0}, 2}, 2, true},
       {"the rows of the first, swapped", {{4, 5, 0.0}, {1, 2, 3}, 1}, 3, true},
+      {"the first, with entries past the last row", {{1, 2, 3}, {4, 5, 0.0}, 1, 9}, 0, false},
+      {"the other basis, with such entries", {{1, 2, 3}, {4, 5, 0.0}, 2, 9}, 2, false},
       {"−0 again", {{1, 2, 3}, {4, 5, -0.0}, 1}, 1, false},
   };
   for (const auto& c : cases) {
@@ -52,6 +58,49 @@
   EXPECT_EQ(0, std::memcmp(view.row(1), cases[1].tableau.second.data(), 3 * sizeof(double)));
   EXPECT_EQ(set.view(0).row(0), view.row(0));
   EXPECT_EQ(1, view.basis[1]);
+}
+
+TEST(TableauSet, BasisEntriesPastTheLastRowAreNoPartOfATableau) {
+  TableauSet set(1 << 20, 1, 2);
+  // Held first with such entries, then looked up with others.
+  EXPECT_TRUE(addSmall(set, Small{{1, 2, 3}, {4, 5, 6}, 2, 9}).isNew);
+  const std::size_t bytes = set.bytesUsed();
+  for (const int past : {0, 1, 9, kTableauCapacity - 1}) {
+    SCOPED_TRACE(past);
+    const TableauSet::Added added = addSmall(set, Small{{1, 2, 3}, {4, 5, 6}, 2, past});
+    EXPECT_EQ(0, added.id);
+    EXPECT_FALSE(added.isNew);
+  }
+  EXPECT_EQ(1, set.size());
+  EXPECT_EQ(bytes, set.bytesUsed());
+  // The entry of a row still tells two tableaux apart.
+  EXPECT_EQ(1, addSmall(set, Small{{1, 2, 3}, {4, 5, 6}, 1, 9}).id);
+
+  const int basisOfRowOne[] = {2, 1};
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    const TableauView view = set.view(id);
+    EXPECT_EQ(1, view.lastRow);
+    EXPECT_EQ(2, view.lastCol);
+    EXPECT_EQ(basisOfRowOne[id], view.basis[1]);
+    for (int r = view.lastRow + 1; r < kTableauCapacity; ++r) {
+      EXPECT_EQ(0, view.basis[r]) << "entry " << r;
+    }
+  }
+}
+
+TEST(TableauSet, ATableauCarriedOverByItsViewIsFoundByItsFirstBasis) {
+  TableauSet previous(1 << 20, 1, 2);
+  const Small a{{1, 2, 3}, {4, 5, 6}, 2, 9};
+  addSmall(previous, a);
+  TableauSet next(1 << 20, 1, 2);
+  const int* held = previous.rowIdsOf(0);
+  const int rows[] = {next.adoptRow(previous, held[0]), next.adoptRow(previous, held[1])};
+  // The view's basis has 0 past the last row, where a's own has 9.
+  EXPECT_TRUE(next.add(rows, previous.view(0).basis).isNew);
+  const TableauSet::Added again = addSmall(next, a);
+  EXPECT_EQ(0, again.id);
+  EXPECT_FALSE(again.isNew);
 }
 
 TEST(TableauSet, RowsAdoptedFromTheLastGenerationAreTheRowsOfTheirBits) {
@@ -101,7 +150,11 @@
     const TableauSet::Added added = addSmall(set, Small{{1.0 * k, 0, 1}, {0, -1.0 * k, 1}, k % 7});
     ASSERT_EQ(k, added.id);
     ASSERT_FALSE(added.isNew);
+    // Entries past the last row do not hide it in the grown tables either.
+    const Small other{{1.0 * k, 0, 1}, {0, -1.0 * k, 1}, k % 7, 1 + k % 40};
+    ASSERT_EQ(k, addSmall(set, other).id);
   }
+  EXPECT_EQ(kCount, set.size());
 }
 
 }  // namespace
